DrawMessageWindow spells out the rectangle arithmetic for the message window and the name window by hand. It keeps one-letter aliases and four separate width and height variables, and repeats them across near-identical drawing calls. Pairing one window's corner with the other's size would compile silently. Make the function state which rectangle each picture goes to, with the composited output unchanged.

DrawMessageWindow aliases m.messageRect as r and m.nameRect as n, then derives w, h, nw and nh from them. Four BlendMasked calls and two DrawMaskedRegion calls take the corner and the size of one of these rectangles as four loose integers. All of those arguments are plain ints, so writing w where nw belongs would compile and simply draw the wrong area. The two DrawMaskedRegion calls also repeat the same pair of planes, g.wnd[1] and g.wnd[2], and differ only in the region code.

The cause is that the rectangles are stored as left, top, right, bottom, while the pixel operations want a corner plus a size. I put that conversion into a small file-local helper, BlendRect, which takes the whole rectangle and passes the source position and alpha through. A second helper, DrawMark, does the same for the auto and skip marks and owns the choice of the two planes. Changing BlendMasked itself to accept rectangles would reach into the graphics header for the sake of one function. Merging the two helpers would need a switch between different pixel operations, which is less clear than two short functions.

Source positions stay explicit at the call, because they differ in meaning. The message frame is read from (0, 0) of g.wnd[0], the name frame from m.nameSource in g.wnd[3], and the text plane from the same screen coordinates as the target. Hiding that behind a default would lose the distinction. The bar picture keeps its direct BlendMasked call, since its constants already give a position and a size, and nothing there has to be converted from edges.

Take a messageRect of {0, 420, 800, 600}, a nameRect of {40, 380, 240, 420}, a nameSource of {0, 300} and an alpha of 255, with the name window shown and the frame not hidden. Today w is 800, h is 180, nw is 200 and nh is 40, so the name frame is blended at (40, 380), 200 by 40, from (0, 300). BlendRect computes the same 200 and 40 from m.nameRect and issues the same call. With an alpha of 128 the alpha == 255 block is still skipped, so the marks and the bar stay out, and the text is still blended at 128. A rectangle whose top equals its bottom still gives a height of 0, which the pixel operations treat as an empty result.

The order of drawing and the conditions must not move: frames first, then the marks and the bar, then the text. The sizes are now computed at each call instead of once at the top. That is safe because the layout setters are documented as running under the frame semaphore, which the composer presumably holds while it draws. A useful test gives the name window a size different from the message window's and a source position different from its screen position, then checks pixels just inside and just outside both rectangles, with each mark on and off.

@@ -51,6 +51,22 @@
   // Index 0 holds the mode from SetWindowModes and index 1 whether the current line has a name;
   // both must be exactly 1.
   return m.nameShown[0] == 1 && m.nameShown[1] == 1;
+}
+
+// Blends `src`, read from (sx, sy) on, over the part of the target inside the rectangle.
+void BlendRect(graphics::Plane& target, const int32_t (&rect)[4], const graphics::Plane& src,
+               int sx, int sy, int alpha) {
+  graphics::BlendMasked(target, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], src, sx, sy,
+                        alpha);
+}
+
+// Draws the auto or skip mark of the bar, which is part of the frame picture. The over picture
+// (WndPlane 1) and the code mask (WndPlane 2) are taken at the screen positions, like the target,
+// over the window rectangle.
+void DrawMark(graphics::Plane& target, const int32_t (&rect)[4], int region) {
+  const graphics::GraphicsState& g = graphics::Graphics();
+  graphics::DrawMaskedRegion(target, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1],
+                             g.wnd[1], g.wnd[2], region);
 }
 
 // Draws the already laid-out name at full alpha, centred in its rectangle when the name mode
@@ -186,34 +202,25 @@
   const bool hideFrame = settings.hideFrameWhileSkipping != 0 &&
                          (skipping || LoadShared(SuperSkipFlg()) != 0 || IsControlDown() != 0);
   const bool name = NameWindowShown(m);
-  const int32_t(&r)[4] = m.messageRect;
-  const int32_t(&n)[4] = m.nameRect;
-  const int w = r[2] - r[0], h = r[3] - r[1], nw = n[2] - n[0], nh = n[3] - n[1];
 
   if (!hideFrame) {
     // The frame picture is read from window plane 0 at its origin, whatever the window position
     // is.
-    graphics::BlendMasked(target, r[0], r[1], w, h, g.wnd[0], 0, 0, alpha);
-    if (name)
-      graphics::BlendMasked(target, n[0], n[1], nw, nh, g.wnd[3], m.nameSource[0], m.nameSource[1],
-                            alpha);
+    BlendRect(target, m.messageRect, g.wnd[0], 0, 0, alpha);
+    if (name) BlendRect(target, m.nameRect, g.wnd[3], m.nameSource[0], m.nameSource[1], alpha);
   }
   // The bar and the auto and skip marks are drawn only when the window is fully opaque.
   if (alpha == 255) {
-    // The bar is part of the frame picture. Its over picture (WndPlane 1) and code mask
-    // (WndPlane 2) are taken at the screen positions, like the target, over the window
-    // rectangle.
-    if (LoadShared(AutoFlg()) != 0)
-      graphics::DrawMaskedRegion(target, r[0], r[1], w, h, g.wnd[1], g.wnd[2], kAutoRegion);
+    if (LoadShared(AutoFlg()) != 0) DrawMark(target, m.messageRect, kAutoRegion);
     // The skip mark is left out when the setting hides the frame while skipping.
     if (skipping && settings.hideFrameWhileSkipping == 0)
-      graphics::DrawMaskedRegion(target, r[0], r[1], w, h, g.wnd[1], g.wnd[2], kSkipRegion);
+      DrawMark(target, m.messageRect, kSkipRegion);
     graphics::BlendMasked(target, kBarPictureX, kBarPictureY, kBarPictureW, kBarPictureH, g.wnd[3],
                           kBarPictureX, kBarPictureY, 255);
   }
   // The text plane is sampled at the same screen coordinates and blended at the window alpha.
-  graphics::BlendMasked(target, r[0], r[1], w, h, g.messageText, r[0], r[1], alpha);
-  if (name) graphics::BlendMasked(target, n[0], n[1], nw, nh, g.messageText, n[0], n[1], alpha);
+  BlendRect(target, m.messageRect, g.messageText, m.messageRect[0], m.messageRect[1], alpha);
+  if (name) BlendRect(target, m.nameRect, g.messageText, m.nameRect[0], m.nameRect[1], alpha);
 }
 
 bool InNameWindow(int32_t x, int32_t y) {
